The test for scenery and bodies following a moved parent spells out the same raycast and ball checks after each step, unevenly: the ball's height is checked only at the end, its start pose never. State the expected wall and ball placement once and check it fully after each step.

The test steps three times, and after each step it casts the same ray along +Z and compares `hit.distance` with a literal: 9.5, 14.5 and 6.5. These are really one number, 9.5, plus the parents' combined shift along Z of 0, 5 and -3. The ball's z follows the same shift, but its checks are written out separately and have drifted apart: nothing about the ball after the first step, only z after the second, and z and y after the third.

I want one local lambda that takes the shift and holds both expectations. A lambda suits this better than a fixture helper, because the 9.5 distance and the ball's starting point belong to this scene alone. I keep `step()` and the moves outside it, since the test is about what happens between a move and the next step, and that sequence should stay readable in the body. For the ball I use `expectNear` on the whole position, with the same 1e-4 tolerance.

For a shift of 5, the present lines expect distance 14.5 and ball z 5; the new ones expect 9.5 + 5 = 14.5 and a ball at (0, 20, 5). For -3 they expect 6.5 and (0, 20, -3), where today x goes unchecked. The additional x and y checks should hold: the ball starts at (0, 20, 0) with gravity off, and the parents move only along Z. The sums are exact in float, so the tolerance is not loosened.

Two details of the test framework matter here. A failure inside a shared lambda reports the same line for all three calls, so I add a `SCOPED_TRACE` with the shift to tell them apart. Also, a failed `ASSERT_TRUE` now leaves only the lambda rather than the test, so the later moves still run and report. The test still fails, and `hit.distance` is still not read after a miss. I check the ball before the ray, so that a missed wall does not hide the ball's result.

@@ -100,25 +100,26 @@
     Rigidbody& ball = dynamicSphere("Ball", {0, 20, 0});
     ball.useGravity = false;
     ball.transform().SetParent(&arm.transform());
-    step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    // The ball and the near face of the wall stand where they were placed, shifted by `z` along Z.
+    auto expectShiftedBy = [&](float z) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << z);
+        expectNear(ball.position(), {0, 20, z}, 1e-4f);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        EXPECT_NEAR(hit.distance, 9.5f + z, 1e-4f);
+    };
+    step();
+    expectShiftedBy(0);
 
     rig.transform().setPosition({0, 0, 5});
     step();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
-    EXPECT_NEAR(ball.position().z, 5.0f, 1e-4f);
+    expectShiftedBy(5);
 
     // Two moves with no step and no look between them, the second one level down.
     rig.transform().setPosition({0, 0, 0});
     arm.transform().setLocalPosition({0, 0, -3});
     step();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
-    EXPECT_NEAR(ball.position().z, -3.0f, 1e-4f);
-    EXPECT_NEAR(ball.position().y, 20.0f, 1e-4f);
+    expectShiftedBy(-3);
 }
 
 TEST_F(PhysicsTest, CollidersOnChildObjectsShapeTheNearestParentBody) {
